When a test server fails to start, the exception from TTestServer says almost nothing about the cause. A script that prints its port and then dies is also waited for until the deadline, although it can no longer accept a connection.

The constructor should give up soon after the script ends. Its error should tell what went wrong: what the script printed in place of a port or which port stayed closed, and whether the script exited, was killed or still runs. Failures to create the pipes or launch the interpreter should include the system's reason.

The constructor of TTestServer has two stages after the process is launched. It reads the first line that the script prints, which should be the port, and then it calls WaitUntil with Accepts(port_) as its condition. If either stage fails, it calls Stop() and throws "the test server ... did not start". That text is the same whether the script printed nothing, printed something other than a port, or printed a good port and died afterwards.

The second stage also has a timing problem. Its condition asks whether the port accepts a connection, and nothing in it looks at the process. WaitUntil returns only when the condition holds or the deadline has passed, and the default limit of TDeadline is WaitLimit, which is 300 seconds. The class promises to throw when the script ends before its port accepts connections. That promise is kept today, but for a script that dies after printing its port it is kept five minutes late.

Take a script that prints 40123 and then exits with status 1 before it listens. Under the present lines port_ becomes 40123, Accepts(40123) keeps returning false, and the constructor waits out the whole deadline. WaitUntil then adds a failure about giving up, and the exception says only that the script did not start. With the new lines, the first check that finds the process ended stops the wait, and the exception ends with "did not start: port 40123 accepts no connections; it ended with status 1".

To notice the end I need a look at the child that does not consume it. A plain waitpid with WNOHANG would reap the child, and the pid could then be given to another process before Stop() runs. Stop() most likely signals and waits for pid_, so it must still find its own child there. I therefore use waitid with WNOWAIT in addition to WEXITED and WNOHANG. This reports the status and leaves the child waitable, so Stop() needs no change, and neither does the class declaration.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not tell the two cases apart. I start from a zeroed siginfo_t and treat si_pid equal to 0 as "still running". When si_code is CLD_EXITED, si_status is the exit status; otherwise, since only WEXITED is requested, it is the number of the signal that killed the process. The helper Ending gives this as text, or nothing while the process runs or when waitid fails.

The wait condition becomes "the port accepts, or the process has ended". WaitUntil then returns true in both cases, so its result no longer says whether the server is usable. I keep that answer in a separate bool, accepts, which is set from the Accepts call itself. The connection is tried first, so a port that answers still counts as started, exactly as it does now. Because the condition holds once the process has ended, the deadline adds no misleading failure of its own in that case.

For the first stage, the number alone is not enough to explain a failure, because 0 covers several causes. I let ReadPort fill a string that the caller passes in, in the same way as ReadToEnd takes its text parameter, and it still returns the port. A script that prints "no module" instead of a number then gives "it printed no line with its port, only "no module"". The wording also has to be true for a line that was cut off before its newline, which is why it does not claim that the quoted text is a complete line.

There is a small race when a script dies before it prints anything. The kernel closes the process's end of the pipe slightly before the process becomes waitable, so an immediate look could report a dead script as running. WhyNotStarted therefore keeps looking for up to one second and stops as soon as it has an ending. It uses a TDeadline for this but never calls Fail() on it, so a script that really is alive adds no extra test failure. The cost is one more second when a live script has already failed to start.

I considered capturing the script's standard error and putting it into the exception. The visible setup of the launch does not prepare for it, it would need another pipe that something has to drain while the server runs, and a Python traceback probably reaches the test output already. The status, the port and the first line are cheap to collect and are what the exception lacks.

The two earlier failures in the constructor have the same gap. "pipe failed" drops errno, and "cannot start" drops the value in spawned, although posix_spawn returns an error number precisely to explain the failure. Both messages now end with the strerror text. For a missing interpreter, spawned is ENOENT, so on Linux the message goes from "cannot start" and the path to the same text followed by ": No such file or directory". I use spawned there and not errno, because posix_spawn reports through its return value.

Callers notice little else. The exception is still std::runtime_error, and each message keeps its present text as a beginning, so a check for "did not start" still matches. One behaviour is stricter: a script that hands its work to a background process and exits before the port accepts is now reported as ended. That agrees with what the class promises, and the scripts are meant to live as long as the object.

A test should pin down three small scripts. One prints a port that nobody listens on and exits with status 3, and the constructor should throw well before WaitLimit with both the port and the status in the message. One exits without printing, and the message should say that there was no line with a port. One prints a word and keeps running, and the message should quote the word and say that the script is still running.

@@ -3,14 +3,20 @@
 #include "support/Deadline.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,9 +40,10 @@
     return accepted;
 }
 
-// The first line the server prints: its port; 0 when it prints none.
-int ReadPort(int fd, const TDeadline& deadline) {
-    std::string line;
+// The first line the server prints: its port; 0 when it prints none. `line` is given the
+// text of that line, as far as it was read.
+int ReadPort(int fd, std::string& line, const TDeadline& deadline) {
+    line.clear();
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         if (deadline.Passed()) {
@@ -54,13 +61,46 @@
     }
 }
 
+// How the child `pid` ended, as in "ended with status 1"; nothing while it runs. The child
+// is left unreaped, so `pid` still names it when Stop() is called.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why the server `pid`, whose first line is `line`, accepts no connections at `port`, which
+// is 0 when that line gives none.
+std::string WhyNotStarted(pid_t pid, int port, const std::string& line) {
+    std::string why;
+    if (port != 0) {
+        why = "port " + std::to_string(port) + " accepts no connections";
+    } else {
+        why = "it printed no line with its port";
+        if (!line.empty())
+            why += ", only \"" + line + "\"";
+    }
+    // The output of a dying script closes a moment before its end can be seen.
+    const TDeadline grace("the test server to end", std::chrono::seconds(1));
+    std::optional<std::string> ending = Ending(pid);
+    while (!ending && !grace.Passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ending = Ending(pid);
+    }
+    return why + (ending ? "; it " + *ending : "; it is still running");
+}
+
 } // namespace
 
 TTestServer::TTestServer(const std::string& script, const std::vector<std::string>& args) {
     int input[2];
     int output[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     std::vector<std::string> words = {QUORVANE_PYTHON,
                                       std::string(QUORVANE_TEST_SERVERS) + "/" + script};
     words.insert(words.end(), args.begin(), args.end());
@@ -81,14 +121,23 @@
     if (spawned != 0) {
         close(output[0]);
         close(input_);
-        throw std::runtime_error("cannot start " + words[0]);
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(spawned));
     }
     const TDeadline deadline(script + " to accept connections");
-    port_ = ReadPort(output[0], deadline);
+    std::string line;
+    port_ = ReadPort(output[0], line, deadline);
     close(output[0]);
-    if (port_ == 0 || !WaitUntil(deadline, [this] { return Accepts(port_); })) {
+    bool accepts = false;
+    // A server that has ended will not accept any more, so its end stops the wait too.
+    if (port_ != 0)
+        WaitUntil(deadline, [this, &accepts] {
+            accepts = Accepts(port_);
+            return accepts || Ending(pid_);
+        });
+    if (!accepts) {
+        const std::string why = WhyNotStarted(pid_, port_, line);
         Stop();
-        throw std::runtime_error("the test server " + script + " did not start");
+        throw std::runtime_error("the test server " + script + " did not start: " + why);
     }
 }
 
